The trusted store tests do not reliably leave things as they found them. If clearing the user's settings between tests fails, the failure is swallowed, and the next test runs with the previous test's registrations. The system roots test restores SSL_CERT_FILE and SSL_CERT_DIR and deletes its temporary folders only if it reaches its last lines, so an early exit skips that. A failed cleanup of the settings should be reported and should keep the next test from running on stale state. The variables and folders should be cleaned up however that test ends.

The tests here share three things that outlive a single test: the settings folder on disk, the process-wide trusted store, and the two environment variables that say where the system's roots are. A test that leaves any of them changed can make a later test fail, or pass, for a reason that has nothing to do with that later test. The present code tries to prevent this, but each attempt has a path on which it silently does nothing.

The first weak spot is Reset, which both SetUp and TearDown call. It passes an error_code named ignored to std::filesystem::remove_all and never looks at it. It then refreshes the trusted store from whatever is still on disk. If the removal failed, the refresh faithfully reads the old registrations back in, and the next test body starts with them.

The comment in Reset gives a reason for swallowing the error: the folder may not exist yet. That reason does not hold. For a path that does not exist, std::filesystem::remove_all returns 0 and reports no error. The ordinary first run therefore never sets the error_code, and only real failures, such as a permission problem or an I/O error, are hidden. I can check the code without causing false alarms.

Take a concrete case. One test registers a root, and the removal in the following Reset fails with "Permission denied". Under the present lines nothing is reported, the refresh loads that root again, and the next test sees one registered root that it never wrote. Under the new lines the same Reset fails and prints the folder and the error's message. When that happens in SetUp, GoogleTest does not run the test body at all.

That last effect is why I use ASSERT rather than EXPECT in Reset. A fatal failure recorded during SetUp keeps the body from running, even though the assertion sits in a helper that SetUp calls. A non-fatal one would let the body go on and bury the real cause under follow-up failures. TearDown gains a report as well, so the test that left the state behind is named too.

The order inside Reset matters. If the assertion came straight after remove_all, a failure would return before RefreshTrustedStore, and the in-memory store would keep the finished test's contents even where part of the folder had gone. So I refresh first and assert afterwards. The store then always reflects what is on disk, whether or not the removal worked.

I also check the result and not only the removal. After the refresh, Reset asserts that roots and cas are empty and that privateOnly is false. The header describes privateOnly as the state where "AllowWindowsStore" is 0, so with no settings left it should be off. These fields are read under store.mutex. RefreshTrustedStore takes that lock itself, so Reset acquires it only after the refresh has returned; otherwise it would deadlock.

The second weak spot is the system roots test. It creates two temporary folders, copies the root certificate and asserts that openssl rehash exits with 0. The restoring setenv calls and the two remove_all calls stand at the very end of the body. If rehash exits with 1, ASSERT_EQ returns at once and both folders stay behind. The same happens if copy_file throws.

The variables have a similar path. Each case sets SSL_CERT_FILE and SSL_CERT_DIR before it calls into the program. If something throws during a case whose folder is, say, /tmp/x, the variable still names /tmp/x when the next test starts. With the new lines, unwinding puts both variables back before the folders are deleted, so no later test looks for roots in a folder that belongs to this one.

The natural tool is a pair of small scoped objects. ScopedEnv remembers the variable's value when it is constructed and restores it in its destructor. ScopedTempDir makes a folder and deletes it in its destructor. Moving the restoring lines into TearDown would also work, but then the fixture would need to know about folders and variables that a single test uses. Objects local to that test keep the setup and its undoing together.

ScopedEnv also changes what is restored. The present lines write fixed values at the end: the fixture bundle and the shared empty folder. Those are probably what the test program sets at its start, but the test only assumes so. Remembering the previous value needs no such assumption. It must also tell a variable that was unset from one that has a value, hence std::optional, with unsetenv for the unset case.

Destruction order needs care. Locals are destroyed in reverse order of declaration, so I declare the two folders first and the two environment guards after them. The variables are then restored while the folders still exist, which is the order the old closing lines followed. ScopedTempDir uses the error_code overload, because a destructor that throws during unwinding would end the program. It still reports a failed deletion through EXPECT_FALSE.

Two tests should pin this down. One nests two ScopedEnv objects over a variable that nobody else uses: "inner" must give way to "outer", and then the variable must be unset again. The other registers the root and the intermediate, sets AllowWindowsStore to 0 and refreshes. It checks that the store holds one root and one CA with privateOnly on, and then calls Reset itself.

After that Reset the signer's check must change from "trusted" to "Issuer certificate not found", because its intermediate is no longer registered and is not carried either. This shows that the refresh really drops the lists and the mode, and does not merely add what it finds. The cases of the system roots test keep their inputs and expectations; only the way the variables are set and the cleanup is done differs. I leave the program itself alone, since the fault lies entirely in the tests.

@@ -3,6 +3,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "TestPki.h"
 #include "platform/SettingsStore.h"
@@ -36,6 +40,51 @@
   return names;
 }
 
+// Remembers an environment variable and puts it back at the end of its life, however the test ends:
+// to its earlier value, or to being unset when it was unset.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : m_name(name) {
+    if (const char* value = std::getenv(name)) m_before = value;
+  }
+  ~ScopedEnv() {
+    if (m_before)
+      setenv(m_name, m_before->c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Replaces the current value; may be called any number of times.
+  void Set(const std::string& value) {
+    EXPECT_EQ(setenv(m_name, value.c_str(), 1), 0) << m_name;
+  }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
+
+// A temporary folder that is deleted with its contents at the end of the object's life.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() : m_path(testpki::MakeTempDir()) {}
+  ~ScopedTempDir() {
+    // The error_code overload, since a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    EXPECT_FALSE(error) << m_path << ": " << error.message();
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
 // Each test starts and ends with the settings folder removed and the process-wide trusted store
 // refreshed, so one test's registrations never reach the next; the three fixture certificates form
 // a root, intermediate and signer chain.
@@ -44,12 +93,21 @@
   void SetUp() override { Reset(); }
   void TearDown() override { Reset(); }
 
+  // The failures are fatal: one in SetUp keeps the test body from running on the state that an
+  // earlier test left.
   void Reset() {
-    // The error_code overload swallows removal failures, such as a folder that does not exist yet,
-    // instead of throwing.
-    std::error_code ignored;
-    std::filesystem::remove_all(platform::SettingsStore::configDirectory() + "/Norvale", ignored);
-    ovidex::RefreshTrustedStore(ovidex::GetTrustedStore());
+    // A folder that does not exist yet is no error for remove_all, so any error is a real one.
+    const std::string folder = platform::SettingsStore::configDirectory() + "/Norvale";
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    // Refreshed before the checks, so that the store matches the disk even after a failed removal.
+    ovidex::TrustedStore& store = ovidex::GetTrustedStore();
+    ovidex::RefreshTrustedStore(store);
+    ASSERT_FALSE(error) << folder << ": " << error.message();
+    std::lock_guard<std::mutex> lock(store.mutex);
+    ASSERT_TRUE(store.roots.empty()) << store.roots.size() << " roots still registered";
+    ASSERT_TRUE(store.cas.empty()) << store.cas.size() << " CAs still registered";
+    ASSERT_FALSE(store.privateOnly);
   }
 
   // Writes one named string value under the TrustedStore subkey ("root" or "ca" in these tests);
@@ -84,6 +142,24 @@
   testpki::X509Ptr inter = testpki::LoadCert(FixturePath("pki/inter.crt"));
   testpki::X509Ptr signer = testpki::LoadCert(FixturePath("pki/signer-rsa.crt"));
 };
+
+// The guard that the system roots test relies on: nested guards unwind one by one, and a variable
+// that was unset at first is unset again at the end.
+TEST(ScopedEnvTest, PutsBackTheValueOrTheAbsenceItFound) {
+  const char* name = "TRUSTED_STORE_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedEnv outer(name);
+    outer.Set("outer");
+    {
+      ScopedEnv inner(name);
+      inner.Set("inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Upper and lower case are both accepted; empty input, odd length, non-hex characters, spaces and
 // signs all give an empty vector, so empty input cannot be told apart from rejected input.
@@ -193,6 +269,28 @@
   EXPECT_EQ(Check(inter.get()), "trusted");
 }
 
+// What one test registers is gone for the next: the reset empties both lists and leaves Private
+// Only mode, and the signer is refused again for want of its intermediate.
+TEST_F(TrustedStoreTest, ResetForgetsRegistrationsAndPrivateOnlyMode) {
+  Register("root", "root", root.get());
+  Register("ca", "inter", inter.get());
+  SetAllowWindowsStore(0);
+  Refresh();
+  {
+    // Released before the checks below, which use the store themselves.
+    ovidex::TrustedStore& store = ovidex::GetTrustedStore();
+    std::lock_guard<std::mutex> lock(store.mutex);
+    ASSERT_EQ(store.roots.size(), 1u);
+    ASSERT_EQ(store.cas.size(), 1u);
+    EXPECT_TRUE(store.privateOnly);
+  }
+  EXPECT_EQ(Check(signer.get()), "trusted");
+
+  // Reset itself checks that the store is empty.
+  ASSERT_NO_FATAL_FAILURE(Reset());
+  EXPECT_EQ(Check(signer.get()), "Issuer certificate not found");
+}
+
 TEST_F(TrustedStoreTest, SystemChainTextsFollowTheirOrderOfPrecedence) {
   // Expired and issued by an unknown CA: the missing issuer is named first.
   const testpki::KeyPtr caKey = testpki::NewP256Key();
@@ -230,8 +328,14 @@
 TEST_F(TrustedStoreTest, SystemRootsComeFromTheBundleFileOrAHashedFolder) {
   // hashed gets a copy of the root and, after openssl rehash, the hash-named link that OpenSSL
   // looks up by subject; empty never gets a file.
-  const std::string hashed = testpki::MakeTempDir();
-  const std::string empty = testpki::MakeTempDir();
+  const ScopedTempDir hashedDir;
+  const ScopedTempDir emptyDir;
+  const std::string& hashed = hashedDir.Path();
+  const std::string& empty = emptyDir.Path();
+  // Declared after the folders, so that the variables are put back before the folders are deleted
+  // and later tests never see a deleted folder.
+  ScopedEnv certFile("SSL_CERT_FILE");
+  ScopedEnv certDir("SSL_CERT_DIR");
   std::filesystem::copy_file(FixturePath("pki/root.crt"), hashed + "/test-root.pem");
   ASSERT_EQ(testpki::Run("openssl rehash " + hashed), 0);
   struct Case {
@@ -251,9 +355,9 @@
   carried.push_back(testpki::LoadCert(FixturePath("pki/inter.crt")));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " | " + c.folder);
-    // The overwrite flag 1 replaces the value left by the previous case.
-    setenv("SSL_CERT_FILE", c.file, 1);
-    setenv("SSL_CERT_DIR", c.folder.c_str(), 1);
+    // Each case replaces the values left by the previous one.
+    certFile.Set(c.file);
+    certDir.Set(c.folder);
     // A variable that is empty counts as unset: OpenSSL's default stands.
     const platform::SystemRootsSource source = platform::CurrentSystemRootsSource();
     EXPECT_EQ(source.file, *c.file ? c.file : X509_get_default_cert_file());
@@ -266,12 +370,6 @@
     // otherwise.
     EXPECT_EQ(stores.RootsNamed(X509_get_subject_name(root.get())).size(), trusted ? 1u : 0u);
   }
-  // Restores the fixture root bundle and the shared empty folder before the temporary folders are
-  // deleted, so later tests never see the machine's roots or a deleted folder.
-  setenv("SSL_CERT_FILE", bundle.c_str(), 1);
-  setenv("SSL_CERT_DIR", testpki::EmptyCertFolder().c_str(), 1);
-  std::filesystem::remove_all(hashed);
-  std::filesystem::remove_all(empty);
 }
 
 // Only the fixture signer passes; a bad key usage gives the fixed usage text, and the server-auth
